The form placement helper ignores a form's minimum and maximum size. When a calculated width or height falls outside those limits, Qt adjusts the size as the helper applies its bounds, but right, bottom and centred placement has already been worked out from the unadjusted size. The form then ends up off centre or past the edge of the work area.

The sizing calls should respect the form's own limits, so that the reported bounds and later placement use the size the form really gets. A calculated negative size should count as too small as well. Forms whose calculated size is within their limits must get the same bounds as today.

TkzForm calculates on its own copy of the bounds, and only Show hands them to the widget. The sizing calls fill FWidth and FHeight with plain arithmetic: FullWidth takes the desktop width, FullHeight takes the work area's height, the percent calls take a share of the work area, and CenterLeftOfForm takes what is left beside a reference form. None of them asks the form what sizes it accepts.

Qt does ask. QWidget::setGeometry adjusts a size that lies outside the widget's minimum and maximum, and it does so without reporting anything. The position is left as it was given. So whenever a limit applies, the helper's idea of the width and the form's real width differ, and the placing calls that read FWidth or FHeight have already used the wrong number.

Take a work area from 0 to 1920 and a form with a minimum width of 1200. At present PercentH(50) sets FWidth to 960, and centring gives a left edge of (1920 - 960) / 2 = 480. On Show the form becomes 1200 wide, so it runs from 480 to 1680, with 480 pixels free on the left and 240 on the right. With the limit applied in PercentH, FWidth is 1200, the left edge is 360, and 360 pixels are free on both sides.

Right alignment suffers more. With the same form and a margin of 10, the present left edge is 1920 - 960 - 10 = 950, and the form then ends at 2150, which is 230 pixels past the work area. With FWidth at 1200 the left edge is 710 and the form ends at 1910, exactly the margin away from the edge.

A maximum causes the opposite error. FullWidth on a 1920-wide desktop stores 1920 even for a form that cannot be wider than 800. A following CenterH sees no spare room when the work area has the same width, so the form stays at the left. If FullWidth stores 800, CenterH moves it to 560. FullWidth alone still starts at the desktop's left edge, so its result on screen does not change.

I could make the correction in Show instead, but by then the helper no longer knows whether the position came from centring, from right alignment or from a fixed left edge, so it could not repair it. Applying the limits in each placing call would repeat the same work and leave Bounds wrong between calls. The sizing calls are the right point, because the rule that sizing comes before placing already holds, and every later reader then gets a usable number.

The limit itself belongs in small local functions, one for width and one for height, sharing one comparison. I want the same precedence that Qt uses: the maximum is applied first and the minimum second, so the minimum wins if a form has contradictory limits. I avoid qBound for this, because recent Qt versions assert that its lower bound does not exceed its upper one. A null form has no limits to ask for, so the functions return the wanted size unchanged and the helper keeps accepting null.

CenterLeftOfForm needs some care, because its parameter mForm is the reference form, while the form being sized is FForm. The limits must come from FForm. I keep FLeft where it is, at the reference form's width plus the space, even when a limit changes the width. Moving it would either cover the reference form or invent a new placement rule. CenterRightOfForm should follow without work of its own, since it is meant to give the same bounds.

There is one visible side effect for ordinary forms. A widget's default minimum is 0, so a negative result, for instance when the reference form is wider than the work area, becomes 0 in the bounds. That agrees with how Qt treats such a size and keeps a negative width out of later calculations. Default maximums are far larger than any real screen, so normal sizes pass through untouched.

A form whose minimum exceeds the work area still cannot fit. Centring it by its real height puts its top above the work area: with a minimum height of 1200 and a work area of 1040 from 0, the top becomes -80. A form that already starts out that large should get the same treatment from centring today, so I keep that rule instead of adding a special case for oversized forms. Whether such forms should be held at the top edge is a separate decision about placement.

The limits are read when a sizing call runs. If something changes them between that call and Show, Qt can still adjust the size afterwards. A form whose minimum comes from its layout probably reports it only once the layout has been activated, so that case has to be checked for forms that are sized before they are first shown. Forcing a layout to activate from inside a geometry helper would be a surprising side effect, and I leave it out. The opening comment should state the new rule, since it describes what the kept bounds mean.

Existing tests already pin the plain arithmetic, such as Percent(80) giving 1536 by 832, and those forms probably have no limits, so their results should stand. New cases should give a form a minimum width of 1200 and check both Bounds and the geometry after Show for percent with centring and for percent with right alignment. Others should cover a maximum of 800 with FullWidth and CenterH, the height counterparts, and a limited form beside a reference form whose own limits differ, which would expose a mix-up between FForm and mForm. A null form should still return the unrestricted numbers.

@@ -1,8 +1,12 @@
 /*
  * TkzForm keeps its own left, top, width and height for a widget, and each fluent call rewrites
  * some of them from the work-area or desktop rectangle it was given. Only Show writes them back to
- * the widget. Sizing calls must come before placing calls, because AlignRight, AlignBottom and the
- * centring calls read the current width or height. TkzLayoutItem stacks an optional caption above
+ * the widget. The sizing calls hold the width and height within the widget's own minimum and
+ * maximum size, as Qt does when Show writes them back, so the placing calls work with the size that
+ * the widget really takes. Sizing calls must come before placing calls, because AlignRight,
+ * AlignBottom and the centring calls read the current width or height.
+ *
+ * TkzLayoutItem stacks an optional caption above
  * one control. TkzLayout moves a control into one item found under a widget and takes it out of,
  * and hides, any other such item that held it.
  */
@@ -19,6 +23,35 @@
 namespace zentrive::host {
 
 // ---- TkzForm ----------------------------------------------------------------
+
+namespace {
+// QWidget::setGeometry silently adjusts a size outside the widget's limits but leaves the position
+// alone. The sizing calls therefore apply the same limits beforehand. Example: work area 0 to 1920,
+// 50 percent, minimum width 1200 and AlignRight(10) give left 1920 - 1200 - 10 = 710; with the
+// unadjusted 960 the left would be 950 and the form would end at 2150.
+int WithinLimits(int mSize, int mMinimum, int mMaximum)
+{
+    // The minimum is applied last and wins over a smaller maximum, as in Qt. qBound is no choice
+    // here, because it may assert when the limits contradict each other.
+    return qMax(mMinimum, qMin(mSize, mMaximum));
+}
+
+// The width that mForm takes when it is asked for mWidth; a null form has no limits.
+int LimitedWidth(const QWidget *mForm, int mWidth)
+{
+    if (!mForm)
+        return mWidth;
+    return WithinLimits(mWidth, mForm->minimumWidth(), mForm->maximumWidth());
+}
+
+// The same for the height.
+int LimitedHeight(const QWidget *mForm, int mHeight)
+{
+    if (!mForm)
+        return mHeight;
+    return WithinLimits(mHeight, mForm->minimumHeight(), mForm->maximumHeight());
+}
+} // namespace
 
 TkzForm::TkzForm(QWidget *mForm, const QRect &mWorkArea, const QRect &mDesktop)
     : FForm(mForm), FWorkArea(mWorkArea), FDesktop(mDesktop)
@@ -42,14 +75,17 @@
 {
     // Uses the desktop rectangle, not the work area, so the form may run under task bars;
     // FullHeight below uses the work area.
-    FWidth = FDesktop.width();
+    // A form with a maximum width of 800 gets 800 and starts at the desktop's left edge; CenterH
+    // called afterwards puts it in the middle of the work area.
+    FWidth = LimitedWidth(FForm, FDesktop.width());
     FLeft = FDesktop.left();
     return Self();
 }
 
 IkzFormPtr TkzForm::FullHeight()
 {
-    FHeight = FWorkArea.height();
+    // A form with a smaller maximum height starts at the top and ends above the bottom edge.
+    FHeight = LimitedHeight(FForm, FWorkArea.height());
     FTop = FWorkArea.top();
     return Self();
 }
@@ -91,13 +127,16 @@
 {
     // The product comes before the division: 50 percent of a 1366-wide work area gives 68300 / 100
     // = 683.
-    FWidth = mPercent * FWorkArea.width() / 100;
+    // The form's limits come last: with a minimum width of 1200, 50 percent of 1920 gives 1200
+    // rather than 960, and CenterH then gives left (1920 - 1200) / 2 = 360.
+    FWidth = LimitedWidth(FForm, mPercent * FWorkArea.width() / 100);
     return Self();
 }
 
 IkzFormPtr TkzForm::PercentV(int mPercent)
 {
-    FHeight = mPercent * FWorkArea.height() / 100;
+    // Calculated and limited in the same way as the width in PercentH.
+    FHeight = LimitedHeight(FForm, mPercent * FWorkArea.height() / 100);
     return Self();
 }
 
@@ -129,7 +168,10 @@
     FLeft = FWorkArea.left() + mSpace + lOther;
     // Example: work area 0 to 1920, reference form 300 wide, space 8 give left 308 and width 1920
     // - 300 - 16 = 1604.
-    FWidth = FWorkArea.width() - lOther - 2 * mSpace;
+    // The limits are those of the form being placed (FForm), not of the reference form (mForm).
+    // They change the width only, and FLeft stays: a form held narrower leaves more room on the
+    // right, and a form held wider reaches further to the right.
+    FWidth = LimitedWidth(FForm, FWorkArea.width() - lOther - 2 * mSpace);
     return Self();
 }
 
